The tests for context-bound OpenGL objects leave some promises unchecked. Nothing tests that an owner's end gives its objects back in their own context, that a second tie releases the first, or that a forgotten picture spares another context's picture and can be made anew there. The helper that ties a list is also unsafe when it ends with a release still waiting, because its records are destroyed before the tie. Please cover these cases, make the helper safe, and check kept pixels in full colour and on each side of the picture's edge.

TContextObjects promises that a release runs once, either when the owner lets the objects go or when the context ends first. Its header names two ways for an owner to let go: an explicit Release and the owner's own end. The destructor simply calls Release. The explicit call and the early end of a context already have tests, so I want the owner's end to be covered as well. In practice that is probably the most common path, since owners rarely call Release by hand.

Before I can test that path, the helper needs attention. TiedList declares tie first, then list, released and currentAtRelease. C++ destroys members in reverse order, so tie goes last. If a release is still waiting at that moment, the destructor of tie runs it after released has been destroyed. The comment above the struct says that the release records whether its context was current, so it writes into a vector whose lifetime is over.

That is undefined behaviour, even if it happens to look harmless with a given standard library. The remedy is to declare tie last, so that it is destroyed first and its release still finds every other member alive. TKeptPicture follows the same rule: its TContextObjects member is declared last, with a comment saying that it is released first. I give the helper the same order and a short comment, because the order now carries meaning and a tidy-minded reader could otherwise undo it.

An alternative is to give TiedList a destructor that calls Release. That would work, but it would hide the very thing I want to test, because the release would then come from the helper and not from the destructor of TContextObjects. With the member order alone, destroying a TiedList exercises the promise of the class itself.

The test for the owner's end holds a TiedList in a unique_ptr, ties it to context a, makes b current and creates a separate list in b. Then it resets the owner. The records die with the owner, so the test looks at OpenGL instead. It checks that b is still current, that the list in b still exists, and that the tied name is no longer a list once a is current again.

The list in b matters because two contexts that share nothing can hand out the same names. Suppose both calls to glGenLists return 1. A release that ran in b by mistake would delete list 1 of b and leave list 1 of a in place. Both glIsList checks would then fail, so the test catches the mistake from both sides. If the names differ, the check in a still catches it.

The second gap is tying again. The header says that a release tied before is run first, and that Tie makes the panel's context current. The new test ties one TiedList to a and then to b. After the second tie, released must hold a single true, currentAtRelease must be the context of a, the tie must report b, and b must be current. The first name must also be gone from a.

The same test then ends context a while the tie belongs to b. TContextObjects asks a context to tell it of its end, and that wish has to be withdrawn when the objects are released. If it were left behind, the end of a would release objects that live in b. So I check that released still has one entry, that the tie still waits, and that its list exists. A final Release must bring the count to 2 and run in b.

The kept picture test clears the window to red, copies the picture from it, clears to blue and copies the picture back. It then reads pixel 31, 15 inside the 32 by 16 picture and pixel 32, 16 outside it, and compares only the red and blue bytes. The green byte is read but never checked, so a wrong green value passes unnoticed.

The choice of the outside pixel is also weak. Take a copy that wrongly covers 40 by 16 pixels. Pixel 32, 16 lies above that area and stays blue, so the present checks pass. Pixel 32, 15 lies inside it and turns red. I therefore read 32, 15 and 31, 16 as well as 32, 16, and all three must be blue. Pixel 0, 0 must be red, which pins the other corner of the copied area.

To say this briefly I add a small colour type, an array of three ints, with FillFrame to clear the back buffer and FramePixel to read one pixel. An inside pixel is now compared with 255, 0, 0 as a whole, which includes each red and blue value checked today and adds the green. On a mismatch the test framework prints all three numbers. The array needs one more standard header. FillFrame sets the same 160 by 120 viewport as the present lines do.

The test also asks for a picture that is too large and then makes the 32 by 16 one again, but it only asserts that the last Resize succeeds. I let that picture do its work before its window goes: a green frame is kept, cleared to blue and brought back, and pixel 31, 15 must be green. The colour differs from the earlier red on purpose, so that old content cannot satisfy the check.

The last case uses two contexts for pictures. One picture is made in a and another in b, and the one in a is forgotten while b is current. The picture in b must still bring its red back, for the same reason of coinciding names as with the lists. The forgotten picture is then resized in b, a ends, and the picture must still be ready and keep a green frame. This follows the comment on Forget, which says that the next Resize makes the buffers anew in the context current then.

Only b is shown in that test, because frame pixels are read only from b, while a merely has to hold a framebuffer object. I leave out the case where no context is current before a release, because the header does not say clearly what should be current afterwards, and a test should not settle that by guesswork. The opening comment of the file lists what the tests cover, so I extend it with the new cases.

@@ -1,7 +1,8 @@
 // OpenGL objects tied to the context that made them, with two panels and so two contexts that
 // share nothing: a release runs in its own context and leaves the current one current; a context
 // that ends first takes the objects with it and the tie forgets them; a kept picture's buffers
-// go the same way.
+// go the same way. An owner's end and a second tie release what was tied before; a picture
+// forgotten leaves another context's picture alone and can be made anew there.
 
 #include "glpanel/contextobjects.h"
 #include "glpanel/keptpicture.h"
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,27 @@
     ContextWindow() : testsupport::PanelWindow<TOGLPanel>(60, 60, 160, 120) {}
     TRenderingContext* Context() const { return panel->DC().Context; }
 };
+
+// Red, green and blue, 0 to 255.
+using TColour = std::array<int, 3>;
+constexpr TColour Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255};
+
+// Clears the back buffer of the current context's window to one colour.
+void FillFrame(const TColour& colour)
+{
+    glViewport(0, 0, 160, 120);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One pixel of that back buffer, counted from the bottom left.
+TColour FramePixel(int x, int y)
+{
+    GLubyte rgba[4] = {};
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
 
 // One display list made in the current context.
 GLuint MakeList()
@@ -44,10 +67,10 @@
 // Ties a list of the panel's context: the release records whether its context was current and
 // deletes the list where it can.
 struct TiedList {
-    TContextObjects tie;
     GLuint list = 0;
     std::vector<bool> released;  // Current, per release
     TRenderingContext* currentAtRelease = nullptr;
+    TContextObjects tie;  // declared last: released while the records above still exist
 
     bool Make(const TPanelDC& dc)
     {
@@ -89,6 +112,23 @@
     EXPECT_EQ(first.released.size(), 1u);
 }
 
+TEST(ContextObjects, AnOwnerThatEndsGivesItsObjectsBackInTheirContext)
+{
+    ContextWindow a, b;
+    auto owner = std::make_unique<TiedList>();
+    ASSERT_TRUE(owner->Make(a.panel->DC()));
+    const GLuint name = owner->list;
+    ASSERT_TRUE(glIsList(name));
+    ASSERT_TRUE(b.Context()->MakeCurrent());
+    const GLuint other = MakeList();
+
+    owner.reset();
+    EXPECT_EQ(TRenderingContext::Current(), b.Context());
+    EXPECT_TRUE(glIsList(other)) << "the other context's list went instead";
+    ASSERT_TRUE(a.Context()->MakeCurrent());
+    EXPECT_FALSE(glIsList(name));
+}
+
 TEST(ContextObjects, AContextThatEndsFirstTakesItsObjectsAndTheTieForgetsThem)
 {
     ContextWindow a;
@@ -110,6 +150,32 @@
     // The tie's own end later touches nothing.
     tied.tie.Release();
     EXPECT_EQ(tied.released.size(), 1u);
+}
+
+TEST(ContextObjects, TyingAgainReleasesFirstAndFollowsTheNewContextOnly)
+{
+    auto a = std::make_unique<ContextWindow>();
+    ContextWindow b;
+    TiedList tied;
+    ASSERT_TRUE(tied.Make(a->panel->DC()));
+    const GLuint firstName = tied.list;
+    ASSERT_TRUE(tied.Make(b.panel->DC()));
+    EXPECT_EQ(tied.released, std::vector<bool>{true});
+    EXPECT_EQ(tied.currentAtRelease, a->Context());
+    EXPECT_EQ(tied.tie.Context(), b.Context());
+    EXPECT_EQ(TRenderingContext::Current(), b.Context());
+    ASSERT_TRUE(a->Context()->MakeCurrent());
+    EXPECT_FALSE(glIsList(firstName));
+
+    // The end of the first context no longer concerns the tie.
+    ASSERT_TRUE(b.Context()->MakeCurrent());
+    a.reset();
+    EXPECT_EQ(tied.released.size(), 1u);
+    EXPECT_TRUE(tied.tie.Tied());
+    EXPECT_TRUE(glIsList(tied.list));
+    tied.tie.Release();
+    EXPECT_EQ(tied.released.size(), 2u);
+    EXPECT_EQ(tied.currentAtRelease, b.Context());
 }
 
 TEST(ContextObjects, NothingIsTiedWithoutAContext)
@@ -142,21 +208,16 @@
     ASSERT_TRUE(picture.Resize(32, 16));
     ASSERT_TRUE(picture.Ready());
     // Red into the window's back buffer, kept, then cleared away and brought back.
-    glViewport(0, 0, 160, 120);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillFrame(Red);
     picture.CopyFrom(0);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillFrame(Blue);
     picture.CopyTo(0);
-    GLubyte inside[4] = {}, outside[4] = {};
-    glReadBuffer(GL_BACK);
-    glReadPixels(31, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, inside);
-    glReadPixels(32, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, outside);
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[2], 0);
-    EXPECT_EQ(outside[0], 0);
-    EXPECT_EQ(outside[2], 255);
+    EXPECT_EQ(FramePixel(0, 0), Red);
+    EXPECT_EQ(FramePixel(31, 15), Red);
+    // Beside the picture, above it and past its corner the frame stays.
+    EXPECT_EQ(FramePixel(32, 15), Blue);
+    EXPECT_EQ(FramePixel(31, 16), Blue);
+    EXPECT_EQ(FramePixel(32, 16), Blue);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Larger than any framebuffer: refused, and the old buffers given back.
@@ -166,9 +227,48 @@
     EXPECT_FALSE(picture.Ready());
     ASSERT_TRUE(picture.Resize(32, 16));
 
+    // The picture made again after the refusal keeps pixels as before.
+    FillFrame(Green);
+    picture.CopyFrom(0);
+    FillFrame(Blue);
+    picture.CopyTo(0);
+    EXPECT_EQ(FramePixel(31, 15), Green);
+
     window.reset();
     EXPECT_FALSE(picture.Ready()) << "buffers of a context that has ended";
     EXPECT_EQ(picture.Framebuffer(), 0u);
 }
 
+TEST(KeptPicture, AForgottenPictureSparesAnotherContextsAndIsMadeAnewThere)
+{
+    auto a = std::make_unique<ContextWindow>();
+    ContextWindow b;
+    b.Show();
+    ASSERT_FALSE(HasFatalFailure());
+    TKeptPicture moving, staying;
+    ASSERT_TRUE(a->Context()->MakeCurrent());
+    ASSERT_TRUE(moving.Resize(32, 16));
+    ASSERT_TRUE(b.Context()->MakeCurrent());
+    ASSERT_TRUE(staying.Resize(32, 16));
+    FillFrame(Red);
+    staying.CopyFrom(0);
+
+    moving.Forget();
+    EXPECT_FALSE(moving.Ready());
+    EXPECT_EQ(TRenderingContext::Current(), b.Context());
+    FillFrame(Blue);
+    staying.CopyTo(0);
+    EXPECT_EQ(FramePixel(31, 15), Red) << "the current context's picture went with it";
+
+    // Made anew in b, it outlives the context it was first made in.
+    ASSERT_TRUE(moving.Resize(32, 16));
+    a.reset();
+    ASSERT_TRUE(moving.Ready());
+    FillFrame(Green);
+    moving.CopyFrom(0);
+    FillFrame(Blue);
+    moving.CopyTo(0);
+    EXPECT_EQ(FramePixel(31, 15), Green);
+}
+
 }  // namespace
